The checks of writing a table as text only use tables built by hand, so nothing shows that a table read from text, whose cells are views into its source, can be written and read again unchanged. Only one written text is compared exactly. Please cover writing for tables that were read, including long cells, mixed kinds of rows and dropped rows, and for awkward cells alone and side by side. The written text should not depend on how the table came about, and rows should stand on their own lines. Existing checks stay.

The comment at the top of the file says where the gap is: one test builds tables by hand, writes them with TableAsText and reads them back. TableOf makes those tables with AddCell, so every cell in them is a copy that the table holds itself. The reading tests end once the cells and line numbers match, and the tables they produce are never handed to the writer.

That matters because a Table has more than one way to keep a cell. According to its header, a short row whose cells are all views is kept as an offset and read again from the source, while a long row, or one with a cell the table made, is stored. TableAsText has to produce the right text for all of these. Today only the copied cells go through it, so a fault in writing a row that is read again would pass unnoticed.

The need is therefore one repeated check: write a table, read the text back, and expect the same cells on the same lines. I put it in a helper, ExpectReadsBack, next to CellsOf and LineNumbersOf, because tests in several places call it. The alternative is a separate test with its own list of source texts, but that would duplicate texts the reading tests already hold. With the helper, each case of the reading table gets the extra check from a single line in its loop.

The helper also writes the table that was read back and expects the text it started from. By then the cells and line numbers agree, and TableAsText receives nothing but a table, so the second text has to equal the first. This compares a hand-built or mixed table with one that came straight from the reader, and it catches a writer whose output depends on how cells are stored. It costs one more line.

There is one limit, and the helper's comment names it. The reader turns a line end inside a quoted cell into LF, so a hand-built cell holding "c\r\nd" comes back as "c\nd" and cannot equal the original. A table that was read has no CR left in its cells, so the helper is safe for it. In the existing read-back loop I therefore pass back, not the hand-built table. For that case the current expectations still compare the first reading with readBack, and the helper then shows that the result is stable from there on.

Line numbers need the same thought. TableAsText puts a row on its own line only where the rows before it leave room, so a hand-built table can have its rows pushed down. A table that was read does not have this problem, since its rows already stood on distinct lines, with each line end inside a cell taking up a line. The read-back loop has the readBackLines column for rows that are pushed down, and because back carries the numbers after the push, the helper can expect them unchanged.

The test that mixes rows read again with stored rows is the most useful place for the helper. I call it once on all seven rows and once after DropLastRows(3) has left four. At that point the first row, a wide stored row, a row with a doubled quote and a row whose first cell spans two lines are still present. If dropping rows left stale data behind that only the writer reaches, the second call would show it. The expectations on the cells and the column count stay where they are.

The long cells get a call too. Those cells have lengths around the one-byte limit and one of 70000 characters, so a writer that took a length wrongly would show here. The neighbouring comment explains that the comparison sits inside EXPECT_TRUE to keep such cells out of a failure report. The helper follows the same rule for the cells and for the second text, and only line numbers go through EXPECT_EQ. Each message carries a name so that a failure can be traced to its case.

The Table test that mixes a cell of its own with a source cell can state the written text outright. Its rows are "国語" and "72" on line 1 and "x" on line 3, which gives "国語\t72\n\nx\n". The cells are plain, so no quoting is involved. The same line shows that the short second row gets no separator for the column it lacks, although Cell(1, 1) reads as empty there.

The present exact comparison covers one layout: rows on lines 1 and 3 give "名前\t国語\n\n佐藤\t72\n". Reading back cannot replace such a comparison, because the reader skips any row whose cells are all empty and still counts its line. If the writer filled a gap with a line holding only a tab, the table would read back just the same. So I move that comparison into a small table of layouts and add three more. Rows {"a", "b"} and {"c", "d"} on lines 3 and 4, for instance, must give "\n\na\tb\nc\td\n"; under the present lines nothing states that text.

In those layouts I use only plain, non-empty cells. Which cells get quotes is the business of AppendTableCell, and how it treats an empty cell, or a quote in the middle of one, still has to be checked there. An exact text that guessed at this would pin a choice that the header leaves to that function. Where quoting matters, I compare by reading back, or by comparing two written texts with each other.

Comparing two written texts is also how I check that a table's origin does not matter. One source uses commas, CR LF, blanks around a cell and quoted cells, and the other uses tabs and LF. Both describe the rows 名前 and 国語, then "山田, 花子" and a"b, then "x\ny" and 72, on lines 1, 3 and 4. Each must be written exactly as the table that TableOf builds from those rows. With the comma source, a"b and "x\ny" are copies and the other cells are views, so the storage differs while the text may not.

For awkward cells I prefer a loop over combinations to more hand-written rows. A short list holds a comma, a tab, quotes in several positions, line ends and a leading byte-order mark, and each cell is tried alone in one column and next to each of the others in two. One column matters separately because the header says such a table uses commas as its separator. A second row follows on line 5, which leaves room since no cell in the list has more than one line end. Rows with nothing but empty cells are left out, because the reader skips them by design.

All of this rests on the header's promise that ReadTableText reads the text back to the table, and on cell values that the reader leaves as they are, so no cell in the list begins or ends with a blank. The top comment also needs new wording, because hand-built tables are no longer the only ones written. No program code changes, and each existing expectation remains, with the one exact text now stated among the layouts.

@@ -4,7 +4,8 @@
  * TableTextError; CellsOf and LineNumbersOf flatten a table so that it can be compared whole. The
  * storage tests look at which cells are views into the text and which the table holds itself.
  * Because of those views, the source text has to stay alive and unchanged as long as its table is
- * used. The last test builds tables by hand, writes them with TableAsText and reads them back.
+ * used. ExpectReadsBack writes a table with TableAsText and reads it back; tests of reading and of
+ * storage call it for tables that were read, the TableAsText tests also for tables built by hand.
  */
 #include "analysis/table_text.h"
 
@@ -37,6 +38,18 @@
     std::vector<std::size_t> lines;
     for (std::size_t r = 0; r < table.RowCount(); ++r) lines.push_back(table.LineNumber(r));
     return lines;
+}
+
+// Writes the table as text and expects to read the same cells on the same lines from it, and to get
+// the same text when the table read back is written in turn. Not for cells with a CR, which reads
+// back as LF, nor for rows that a cell's line ends push down.
+void ExpectReadsBack(const Table& table, const std::string& name) {
+    const std::string text = TableAsText(table);
+    const Table back = ReadTableText(text);
+    // Cells and texts are compared inside EXPECT_TRUE, as they may be very long.
+    EXPECT_TRUE(CellsOf(back) == CellsOf(table)) << name;
+    EXPECT_EQ(LineNumbersOf(back), LineNumbersOf(table)) << name;
+    EXPECT_TRUE(TableAsText(back) == text) << name;
 }
 
 TEST(ReadTableText, CellsAndLineNumbers) {
@@ -88,6 +101,7 @@
         const Table table = ReadTableText(c.text);
         EXPECT_EQ(CellsOf(table), c.rows) << c.name;
         EXPECT_EQ(LineNumbersOf(table), c.lines) << c.name;
+        ExpectReadsBack(table, c.name);
     }
 }
 
@@ -152,6 +166,7 @@
     const Table table = ReadTableText(text);
     // Compared inside EXPECT_TRUE, so a failure does not print cells of 70000 characters.
     EXPECT_TRUE(CellsOf(table) == (Rows{{long1, long2, "x"}, {long3, long2 + "\""}}));
+    ExpectReadsBack(table, "long cells");
 }
 
 // Short rows of views are read again from the text when asked for; a long
@@ -175,10 +190,12 @@
     EXPECT_EQ(LineNumbersOf(table), (std::vector<std::size_t>{1, 2, 3, 5, 7, 8, 9}));
     EXPECT_EQ(table.ColumnCount(), wide.size());
     EXPECT_EQ(table.Cell(0, 3), "");
+    ExpectReadsBack(table, "all seven rows");
     // Seven rows become four. The first wide row is among them, so the column count must not
     // change.
     table.DropLastRows(3);
     EXPECT_TRUE(CellsOf(table) == Rows(all.begin(), all.begin() + 4));
+    ExpectReadsBack(table, "the four rows left");
     EXPECT_EQ(table.ColumnCount(), wide.size());
     table.DropLastRows(3);
     EXPECT_TRUE(CellsOf(table) == Rows{all.front()});
@@ -204,6 +221,9 @@
     EXPECT_EQ(table.Cell(1, 0), "x");
     EXPECT_EQ(table.Cell(1, 1), "");
     EXPECT_EQ(table.LineNumber(1), 3u);
+    // Both kinds of cell are written alike, and the short row gets no separator for the cell it
+    // lacks.
+    EXPECT_EQ(TableAsText(table), "国語\t72\n\nx\n");
 }
 
 // A table built as a spreadsheet file's sheet gives one: cells copied, rows
@@ -262,8 +282,67 @@
         const Table back = ReadTableText(text);
         EXPECT_TRUE(CellsOf(back) == (c.readBack.empty() ? c.rows : c.readBack)) << c.name << ": " << text;
         EXPECT_EQ(LineNumbersOf(back), c.readBackLines.empty() ? c.lines : c.readBackLines) << c.name;
-    }
-    EXPECT_EQ(TableAsText(TableOf({{"名前", "国語"}, {"佐藤", "72"}}, {1, 3})), "名前\t国語\n\n佐藤\t72\n");
+        // What was read back has lost its CRs and its rows have moved, so from here on it is stable.
+        ExpectReadsBack(back, c.name);
+    }
+}
+
+// Reading back cannot tell how a gap is filled, since rows of empty cells are skipped, so the text
+// itself is compared here. The cells are plain ones that need no quotes.
+TEST(TableAsText, PutsEachRowOnItsLine) {
+    struct Case {
+        const char* name;
+        Rows rows;
+        std::vector<std::size_t> lines;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a gap between rows",
+         {{"名前", "国語"}, {"佐藤", "72"}},
+         {1, 3},
+         "名前\t国語\n\n佐藤\t72\n"},
+        {"a first row below line 1", {{"a", "b"}, {"c", "d"}}, {3, 4}, "\n\na\tb\nc\td\n"},
+        {"a short row is not filled up",
+         {{"a", "b", "c"}, {"d"}, {"e", "f"}},
+         {1, 2, 3},
+         "a\tb\tc\nd\ne\tf\n"},
+        {"one column", {{"名前"}, {"佐藤"}}, {1, 4}, "名前\n\n\n佐藤\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TableAsText(TableOf(c.rows, c.lines)), c.text) << c.name;
+}
+
+// The same rows from a comma-separated text, from a tab-separated one and built by hand: views and
+// copies are spread differently over the three tables, the written text is one.
+TEST(TableAsText, DoesNotDependOnWhereTheCellsCameFrom) {
+    const std::string commas =
+        " 名前 ,\"国語\"\r\n\r\n\"山田, 花子\",\"a\"\"b\"\r\n\"x\r\ny\",72";
+    const std::string tabs = "名前\t国語\n\n山田, 花子\ta\"b\n\"x\ny\"\t72\n";
+    const Rows rows = {{"名前", "国語"}, {"山田, 花子", "a\"b"}, {"x\ny", "72"}};
+    const std::string byHand = TableAsText(TableOf(rows, {1, 3, 4}));
+    EXPECT_EQ(TableAsText(ReadTableText(commas)), byHand);
+    EXPECT_EQ(TableAsText(ReadTableText(tabs)), byHand);
+}
+
+// One column is written with commas as the separator and two with tabs, so each cell is tried alone
+// and beside each other one. No cell has more than one line end, which leaves line 5 free for the
+// second row.
+TEST(TableAsText, AwkwardCellsReadBackAloneAndSideBySide) {
+    const std::vector<std::string> cells = {
+        "",     "名前",  "a,b",  "a\tb",       "a\"b",
+        "\"",   "\"a\"", "\"a",  "a\"",        "a\nb",
+        "a\n\"b\"",      "a\t\"b\"\nc",
+        "\xEF\xBB\xBF"
+        "a",
+    };
+    for (const std::string& first : cells) {
+        // A row of empty cells only is skipped by the reader.
+        if (!first.empty()) ExpectReadsBack(TableOf({{first}, {"z"}}, {1, 5}), "alone: " + first);
+        for (const std::string& second : cells) {
+            if (first.empty() && second.empty()) continue;
+            ExpectReadsBack(TableOf({{first, second}, {"z", "z"}}, {1, 5}),
+                            "side by side: " + first + " | " + second);
+        }
+    }
 }
 
 }  // namespace
